With match case off, a search text containing an ordinary space misses a line that holds a no-break space (U+00A0) in the same position, and the reverse also fails. The two look alike on screen, so the user sees the text but the search says it is absent.

With match case off, treat an ordinary space and U+00A0 as the same character, in both the text and the line, for Latin-1 and UTF-16 lines. Both spellings then count when deciding which occurrence comes first, which also affects whole-word results and row highlights. Match-case searches stay exact.

With match case off, the search compares characters by their case folding. `latin1Folding` fills its table from `QChar::toCaseFolded`, and case folding leaves U+00A0 as it is. The constructor builds `mFolded` with `text.toCaseFolded()`, which keeps the two spaces apart as well. UTF-16 lines go to `QStringView::indexOf` with `Qt::CaseInsensitive`, which has the same view of them. So all the case-insensitive routes treat an ordinary space and a no-break space as unrelated characters.

Take the text `10 km` and a Latin-1 line whose bytes are `10`, 0xA0, `km`. Today the table gives 0xA0 for the third byte while `mFolded` holds 0x20 there, so the line does not match and the result is -1. When the table maps 0xA0 to a space, those two values are equal and the result is 0. If the line also holds an arrow such as U+2192 after the `km`, it has to be stored as UTF-16. `indexOf` then returns -1 for the same reason, and it should also become 0.

The folding is the right place for this rule, because it already defines which characters count as equal when case is ignored. If the table sends U+00A0 to a space, and every U+00A0 in `mFolded` becomes a space too, the Latin-1 comparison needs no new branch. The search also becomes symmetric: a user who pastes a text containing a no-break space finds lines with an ordinary one.

The replacement in `mFolded` has to happen before the constructor works out which bytes fold to the first character. For a text that starts with a space, such as ` km`, 0x20 alone qualifies today. Afterwards both 0x20 and 0xA0 qualify, which gives exactly two bytes. The search with the `a` and `b` streams is made for two bytes, so it keeps jumping with `memchr`. Its comment speaks of the cases of the first character, though, and that is no longer the whole truth, so I reword it.

UTF-16 lines need more, since `indexOf` cannot be given a different notion of equality. One option is to copy the line, replace its no-break spaces and search the copy. The class promises to read lines in place without copying them, so I reject that. Running `indexOf` once for each spelling of the text fails too, because a text with several spaces can meet any mixture of the two in a line. I therefore compare the line in place, one folded code unit at a time, against `mFolded`.

That comparison must not lose what Qt does for letters outside the Basic Multilingual Plane. Folding a lone surrogate code unit changes nothing, so a Deseret capital would stop matching its small letter as soon as the text also contained a space. The helper `foldedUnit` therefore looks at the neighbouring unit, folds the surrogate pair as one character and returns the half that belongs at the requested index. Values below 0x100 go through the same table as Latin-1 lines, so both kinds of line share one rule for spaces.

I keep `indexOf` wherever the new rule makes no difference, which means for match-case searches and for texts without either space. The check is whether `mFolded` contains a space, and it covers both spellings because the constructor has already unified them. An empty text contains no space, so it still goes to `indexOf`. A text longer than the line never enters the new loop, because `i + m <= line.size()` is false from the start, and the result is -1.

Match case stays exact on purpose. It is the mode for someone who wants precisely the characters typed, and it gives a way to tell the two spaces apart when that matters. I also limit the rule to U+00A0. Other space characters, such as the thin space, have a visibly different width, and matching them would be a broader decision. Each space is one code unit in UTF-16 and one byte in Latin-1, so the length of a match still equals the length of the text.

One consequence needs care. The whole-word test applies to the first hit only, and a no-break space can now create an earlier hit. For the text `a b` with whole words on, take a line made of `xa`, U+00A0, `b`, an ordinary space and then `a b`. Today the first hit is at 5 and passes. Afterwards it is at 1, directly after the `x`, so the line no longer matches. That follows the documented first-occurrence rule, so I accept it. `RowHighlights.cpp` also uses this class, so highlight rules without match case gain the same matches.

Tests should cover both directions, text with a space against a line with U+00A0 and the reverse, in Latin-1 and in UTF-16 lines. They should include a text that begins with a space, a text that mixes both spaces, and a surrogate-pair letter next to a space in the other case. With match case on, the `10 km` example must still give no match. The whole-word example above is worth pinning too, so that the effect on the first hit stays deliberate.

@@ -4,7 +4,9 @@
  * character fits, the text's case folding, and the Latin-1 bytes that fold to its first character.
  * indexIn lets the line's view type choose between the two find overloads, then applies the
  * whole-word test to that first hit only. Latin-1 lines are scanned in place byte by byte, jumping
- * with memchr where it can. UTF-16 lines go to QStringView::indexOf.
+ * with memchr where it can. UTF-16 lines go to QStringView::indexOf, except when case is ignored
+ * and the text holds a space: a space and a no-break space then count as the same character, which
+ * indexOf cannot do, so those lines are compared in place, one folded code unit at a time.
  */
 #include "find/LineMatcher.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Every Latin-1 character's simple case folding (U+00B5 MICRO SIGN folds beyond Latin-1).
+// Every Latin-1 character's simple case folding (U+00B5 MICRO SIGN folds beyond Latin-1), except
+// that U+00A0 NO-BREAK SPACE folds to an ordinary space, since the two look alike on screen.
 const std::array<char16_t, 256> &latin1Folding()
 {
     // Built once, on first use, from Qt's folding of each character; a function-local static, so
@@ -22,9 +25,28 @@
         std::array<char16_t, 256> folded{};
         for (int c = 0; c < 256; ++c)
             folded[c] = QChar(char16_t(c)).toCaseFolded().unicode();
+        folded[QChar::Nbsp] = u' ';
         return folded;
     }();
     return table;
+}
+
+// The folding of the code unit at i in a UTF-16 line, with the same rule for spaces as the table.
+// A surrogate pair folds as one character, and the half that belongs at i is returned.
+char16_t foldedUnit(QStringView line, qsizetype i)
+{
+    const QChar c = line[i];
+    if (c.unicode() < 0x100)
+        return latin1Folding()[c.unicode()];
+    if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+        const char32_t whole = QChar::surrogateToUcs4(c, line[i + 1]);
+        return QChar::highSurrogate(QChar::toCaseFolded(whole));
+    }
+    if (c.isLowSurrogate() && i > 0 && line[i - 1].isHighSurrogate()) {
+        const char32_t whole = QChar::surrogateToUcs4(line[i - 1], c);
+        return QChar::lowSurrogate(QChar::toCaseFolded(whole));
+    }
+    return c.toCaseFolded().unicode();
 }
 
 } // namespace
@@ -41,6 +63,9 @@
     if (mLatin1Text)
         mLatin1 = text.toLatin1();
     mFolded = text.toCaseFolded();
+    // The same rule for spaces as in the folding table, so that a no-break space in the text also
+    // finds an ordinary one.
+    mFolded.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
     if (!mFolded.isEmpty()) {
         const auto &fold = latin1Folding();
         for (int c = 0; c < 256; ++c) {
@@ -103,7 +128,8 @@
             const void *at = std::memchr(from, byte, std::size_t(end - from));
             return at ? static_cast<const unsigned char *>(at) : end;
         };
-        // a and b walk two memchr streams, one for each case of the first character. A stream at
+        // a and b walk two memchr streams, one for each byte that folds to the first character: a
+        // letter's two cases, or the ordinary and the no-break space. A stream at
         // end has no candidates left.
         const unsigned char *a = next(bytes, mFirstBytes[0]);
         const unsigned char *b = mFirstByteCount == 2 ? next(bytes, mFirstBytes[1]) : end;
@@ -132,7 +158,22 @@
 
 qsizetype LineMatcher::find(QStringView line) const
 {
-    return line.indexOf(mText, 0, mMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // Qt tells the two spaces apart, so its search serves only when that is wanted, or when the
+    // text has neither of them. mFolded holds both as an ordinary space.
+    if (mMatchCase || !mFolded.contains(QChar(QChar::Space)))
+        return line.indexOf(mText, 0, mMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const qsizetype m = mText.size();
+    const auto matchesAt = [&](qsizetype i) {
+        qsizetype j = 0;
+        while (j < m && foldedUnit(line, i + j) == mFolded[j].unicode())
+            ++j;
+        return j == m;
+    };
+    for (qsizetype i = 0; i + m <= line.size(); ++i) {
+        if (matchesAt(i))
+            return i;
+    }
+    return -1;
 }
 
 template <typename View> bool LineMatcher::isWholeWord(View line, qsizetype at) const
